A figures table held to its window can still end up taller than the height it is allowed. The height of a horizontal scroll bar is left out when the table decides whether to scroll down, and setting a row apart adds the gap on top of the limit. That gap is also lost when the table is fitted again, and a figure first filled in afterwards does not line up with its row. A limited table should stay within its limits with scroll bars and gap counted, and a row set apart should stay so. Tables without limits should keep their present size when a row is set apart.

fitFiguresTable adds up the headings, the rows and the columns, and then decides which scroll bars the table needs. It reads the Tallest property first and sets down when height + 2 exceeds it. Only then does it read Widest, set across, and add the horizontal scroll bar's height to height. By that point down is settled, so the room taken by the horizontal bar never counts towards scrolling down.

The last line of the function then uses that stale answer. When down is false, the table is fixed at height + 2, and height now includes the horizontal bar. The table can therefore be taller than Tallest although Tallest is set. The code handles the opposite dependency correctly, because the vertical bar's width is added before across is decided.

Some numbers make this concrete. Suppose the column headings and rows take 200 pixels, the horizontal bar takes 16, the table is too wide, and Tallest is 208. Today down compares 202 with 208 and is false, across adds 16, and the table is fixed at 218, which is 10 pixels over its limit. With the bar counted, the comparison is 218 against 208, so down is true and the table is fixed at 208.

Those numbers are not contrived. A limit is probably derived from the table's current height less what the window is over. If the horizontal bar is already in that height and the window is over by less than the bar's height, the limit falls between the height without the bar and the height with it. That is exactly the range in which the present check says no, so fitting the table again changes nothing.

setRowApart breaks the limit in a different way. It makes the row taller and then calls setFixedHeight with table->height() + gap, without looking at Tallest. A table held at 208 with a gap of 8 becomes 216 tall. The Scores window both narrows its table and sets a row apart, so this matters in practice if the narrowing comes first, as it probably does.

Both faults have the same cause: the table's size is worked out in two places, and neither accounts for everything that takes room. I therefore move the summing and the scroll bar decision into one helper, sizeToSections, which takes the rows and columns as they currently stand. fitFiguresTable calls it after sizing the sections, and setRowApart calls it after making the row taller. Clamping the height inside setRowApart would be shorter, but the rows could then be cut off with the vertical scroll bar still switched off.

The two bars depend on each other, so the order inside the helper matters. I first decide across without a vertical bar, then decide down with the horizontal bar's height if across is true. If down is true, I add the vertical bar's width and decide across again. No further round is needed. Adding width can only turn across from false to true, and it changes only when down is already true, so the extra height cannot alter the answer for down.

The gap also has to survive a new fit. fitFiguresTable begins by resizing rows to their contents, which discards the extra height that setRowApart gave. In an unlimited table of height 202, a gap of 8 gives 210, and the next fitFiguresTable brings it back to 202 while the row's texts remain aligned to the bottom. I keep the gap as data on the row's heading item under a RowGap role, and fitFiguresTable adds it back before the size is computed, so the result stays 210. A property on the table would need a list keyed by row, whereas the heading item already belongs to one row.

Keeping the gap creates a trap. If a caller fits the table and then calls setRowApart again for the same row, the height already contains the gap, and adding it again would double it. setRowApart therefore subtracts the gap previously kept before adding the new one. As a result, two calls in a row with 8 leave 8 pixels rather than the 16 they give today, which agrees with the idea of setting a gap rather than adding to one.

setFigure needs a small matching change. It gives a new item AlignVCenter, while setRowApart moves only the items that exist at that moment to AlignBottom. A cell first filled after its row was set apart would sit higher than its neighbours and its heading. I let setFigure choose AlignBottom when the row has a gap and AlignVCenter otherwise. Existing items are not realigned, because that code runs only when an item is created.

For callers, the signatures stay the same. Without limits, both scroll bars stay off and the size is still the sum of headings and sections plus 2. setRowApart on a fitted, unlimited table therefore still grows it by exactly the gap, since the sections are otherwise as the fit left them. It does not invent a limit where none was recorded. The Statistics window, which fits its table again with its own tight flag, goes through the same sums as before, apart from the corrected check.

A test should set up a table that is too wide, with a height limit that lies between its height with and without the horizontal bar, and check that both policies are ScrollBarAlwaysOn and that the height equals the limit. A second test should set a row apart in a limited table and expect the height not to change, then do the same without limits and expect it to grow by the gap. A third should fit again after setRowApart, check that the row height is kept, and call setRowApart once more to confirm that the gap is not doubled. Creating a cell in that row afterwards should give it bottom alignment.

@@ -21,6 +21,8 @@
 // game's.
 constexpr const char* Widest = "widest";
 constexpr const char* Tallest = "tallest";
+// The room above a row set apart, kept with the row's heading for the next fitting.
+constexpr int RowGap = Qt::UserRole;
 
 // The height a dialog may ask for beside the game's window: its title bar stands where
 // the window's own does, its frame's edges take what they take at the sides.
@@ -58,6 +60,37 @@
         return atEnd;
     }
 };
+
+// The room a row keeps above it: none unless it was set apart.
+int gapAbove(const QTableWidget* table, int row) {
+    const QTableWidgetItem* heading = table->verticalHeaderItem(row);
+    return heading ? heading->data(RowGap).toInt() : 0;
+}
+
+// The table as large as its headings, rows and columns now are, but no larger than its
+// window allows. Shorter than its rows, it scrolls down; narrowed to its window beyond
+// its headings' wrapping, sideways (either way the arrow keys bring the figure read into
+// view).
+void sizeToSections(QTableWidget* table) {
+    int width = table->verticalHeader()->sizeHint().width(); // its width lags till shown
+    for (int c = 0; c < table->columnCount(); ++c) width += table->columnWidth(c);
+    int height = table->horizontalHeader()->sizeHint().height();
+    for (int r = 0; r < table->rowCount(); ++r) height += table->rowHeight(r);
+    const int barWidth = table->verticalScrollBar()->sizeHint().width();
+    const int barHeight = table->horizontalScrollBar()->sizeHint().height();
+    const int widest = table->property(Widest).toInt();
+    const int tallest = table->property(Tallest).toInt();
+    // Each scroll bar takes room the other way: the one below the rows may make the table
+    // too tall, and the one beside them then too wide.
+    bool across = widest > 0 && width + 2 > widest;
+    const bool down = tallest > 0 && height + (across ? barHeight : 0) + 2 > tallest;
+    if (down) width += barWidth;
+    across = widest > 0 && width + 2 > widest;
+    if (across) height += barHeight;
+    table->setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    table->setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    table->setFixedSize(across ? widest : width + 2, down ? tallest : height + 2);
+}
 
 } // namespace
 
@@ -104,19 +137,24 @@
 
 void setRowApart(QTableWidget* table, int row, int gap) {
     // The room above the row: its texts keep to the bottom of the taller row.
-    table->setRowHeight(row, table->rowHeight(row) + gap);
-    table->verticalHeaderItem(row)->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // A gap it has already is replaced, not added to.
+    table->setRowHeight(row, table->rowHeight(row) - gapAbove(table, row) + gap);
+    QTableWidgetItem* heading = table->verticalHeaderItem(row);
+    heading->setData(RowGap, gap);
+    heading->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
     for (int c = 0; c < table->columnCount(); ++c)
         if (auto* item = table->item(row, c))
             item->setTextAlignment(Qt::AlignRight | Qt::AlignBottom);
-    table->setFixedHeight(table->height() + gap);
+    sizeToSections(table);
 }
 
 void setFigure(QTableWidget* table, int row, int column, const QString& figure) {
     auto* item = table->item(row, column);
     if (!item) {
         item = new QTableWidgetItem;
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // In a row set apart, at the bottom like the rest of the row.
+        item->setTextAlignment(Qt::AlignRight |
+                               (gapAbove(table, row) ? Qt::AlignBottom : Qt::AlignVCenter));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         table->setItem(row, column, item);
     }
@@ -162,21 +200,11 @@
     const int gap = table->fontMetrics().horizontalAdvance(QLatin1Char('M')) / (tight ? 4 : 1);
     for (int c = 0; c < table->columnCount(); ++c)
         table->setColumnWidth(c, table->columnWidth(c) + gap);
-    int width = table->verticalHeader()->sizeHint().width(); // its width lags till shown
-    for (int c = 0; c < table->columnCount(); ++c) width += table->columnWidth(c);
-    int height = table->horizontalHeader()->sizeHint().height();
-    for (int r = 0; r < table->rowCount(); ++r) height += table->rowHeight(r);
-    // Shorter than its rows, it scrolls down; narrowed to its window beyond its headings'
-    // wrapping, sideways (either way the arrow keys bring the figure read into view).
-    const int tallest = table->property(Tallest).toInt();
-    const bool down = tallest > 0 && height + 2 > tallest;
-    table->setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    if (down) width += table->verticalScrollBar()->sizeHint().width();
-    const int widest = table->property(Widest).toInt();
-    const bool across = widest > 0 && width + 2 > widest;
-    table->setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    if (across) height += table->horizontalScrollBar()->sizeHint().height();
-    table->setFixedSize(across ? widest : width + 2, down ? tallest : height + 2);
+    // The rows are as tall as their contents again: those set apart get their gap back.
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (const int above = gapAbove(table, r))
+            table->setRowHeight(r, table->rowHeight(r) + above);
+    sizeToSections(table);
 }
 
 namespace {
